The Lateness Points Report lists the included employees with lateness records live on the chosen date, however few points they have. Someone who wants to see who has reached a disciplinary level, say 3 points, has to read through the whole list and pick them out by hand. Please let the user enter a minimum number of total points next to the report date, so that a run lists just the employees at or above it. A total that equals the minimum must count. The minimum starts at 0, which means no limit, so the report gives the same list as today unless someone sets a minimum.

Today the report has one criterion that the user can set, the date in dtpLate. cmdRunClick passes that date to latepoints::Summary and loops over the rows it returns. The only test in the loop that skips a row is scan.contains, which asks whether the employee is in the current employee list. The row's points value is never looked at before the employee is accepted, so an employee with half a point gets a line just like one with ten.

I want a number box beside the date, holding the lowest total that is still listed. A QDoubleSpinBox suits this because points are doubles, and half points are an obvious case. I give it two decimals and a range from 0 to 99999. A new spin box starts at 0, and I let 0 switch the limit off completely instead of comparing against it. That way the default run drops nothing, not even a total of zero or below. The label says that 0 means all, so the user does not have to guess.

The filter belongs in the loop and not in latepoints::Summary. Summary takes a database and a date, and it describes the lateness records live on that date. A minimum is a choice made on this form about which of those rows to show, and each row already carries its total. Filtering here also leaves the meter correct: the loop calls StepIt before any test, so rows skipped for low points still count as steps and the bar still reaches its maximum. The comment there speaks of a single filter, so I reword it for two.

The points test goes ahead of scan.contains. That call moves the employee list onto the employee it finds, and there is no reason to do this for a row that will be dropped anyway. A row that passes the points test still goes through scan.contains before anything else is done with it, so whatever later in the loop depends on the list's position is not disturbed.

Equality needs care, because the totals are probably sums of doubles. If an employee has 0.7 and 0.1 points, the sum in binary is 0.7999999999999999, which is less than 0.8. A plain comparison with a minimum of 0.8 would drop someone who has exactly reached it. I therefore compare against the minimum less a tolerance of 0.000001. This is far below the 0.01 that the box can express, so it does not let in totals that are really lower: 2.996 is still below a minimum of 3.

Take a run with three employees in the list whose totals are 2.5, 3 and 4.5. The present loop accepts all three, whatever the user is looking for. With the minimum at 3, the 2.5 row is skipped, and the rows with 3 and 4.5 go on to scan.contains as before. With the minimum left at 0, all three are accepted, exactly as now.

Two smaller points remain. The loop handles pending events while it runs, so the user could change the box halfway through. I read the value once before the loop, so that one run applies one minimum throughout. Also, cmdRunClick takes no arguments, and the form has no member for the new box. Adding one would mean changing the class declaration for a control that only this method reads, so I give the box an object name and look it up by that name. Both uses share one constant, so the names cannot drift apart.

A test should find the box by its object name and run the report with known totals. With the box at 0 the rows must match the present output. With it at 3, totals of 3 and 4.5 must appear and 2.5 must not. A total built from 0.7 and 0.1 must be listed at a minimum of 0.8. It is also worth checking that an employee above the minimum but outside the employee list is still left out.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
+
+namespace {
+
+// The form has no member for the minimum box; MinimumPoints finds it by this name.
+const QString kMinPointsName = QStringLiteral("edtMinPoints");
+
+// Totals are sums of doubles, so one that should equal the minimum can fall just short of it
+// (0.7 + 0.1 is slightly less than 0.8). Far smaller than the two decimals the box takes.
+constexpr double kPointsTolerance = 1e-6;
+
+// The box for the lowest total to list. It starts at 0, which sets no limit.
+QDoubleSpinBox *NewMinPointsBox(QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(kMinPointsName);
+    box->setDecimals(2);
+    box->setRange(0, 99999);
+    return box;
+}
+
+// Only for a form whose constructor has built the box.
+double MinimumPoints(const QWidget *form)
+{
+    return form->findChild<QDoubleSpinBox *>(kMinPointsName)->value();
+}
+
+bool MeetsMinimum(double points, double minimum)
+{
+    return minimum <= 0 || points >= minimum - kPointsTolerance;
+}
+
+} // namespace
 
 TfrmLatePoints::TfrmLatePoints(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -61,6 +94,9 @@
     dtpLate->setCalendarPopup(true);
     dtpLate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dateRow->addWidget(dtpLate);
+    dateRow->addSpacing(16);
+    dateRow->addWidget(new QLabel(QStringLiteral("Minimum Total Points (0 = All)"), page));
+    dateRow->addWidget(NewMinPointsBox(page));
     dateRow->addStretch();
     box->addLayout(dateRow);
     // The column order is shared with cmdRunClick, which appends its cells in this sequence, and
@@ -134,6 +170,8 @@
     grdSummany->setRowCount(0);
     TfrmProgress progress(this);
     progress.setWindowTitle(QStringLiteral("Getting Lateness Details"));
+    // Read once, because the user can change the box while the loop below handles events.
+    const double minimum = MinimumPoints(this);
     const QList<latepoints::SummaryRow> rows = latepoints::Summary(employee, dtpLate->date());
     // The maximum is kept at 1 or more because a Qt progress bar whose minimum and maximum are
     // both 0 shows a busy indicator instead of a position.
@@ -141,9 +179,12 @@
     progress.show();
     EmployeeListScan scan;
     for (const latepoints::SummaryRow &row : rows) {
-        // Steps before the filter, so skipped employees count too and the steps add up to the
+        // Steps before both filters, so skipped employees count too and the steps add up to the
         // number of summary rows.
         progress.StepIt();
+        // Comes before scan.contains, which moves the employee list onto the employee.
+        if (!MeetsMinimum(row.points, minimum))
+            continue;
         if (!scan.contains(row.staffNo))
             continue;
         progress.lblCaption->setText(row.staffNo);
